The work table tests use one table at a time, so they would still pass if creating or dropping one table also disturbed another. Reports rely on work tables with different prefixes, or with different session numbers, staying apart. Please cover several tables existing together: each keeps its own rows when another is created, re-created or dropped. A regression here would silently corrupt report data.

The drop checks next to the place I am working on deal with a single table: `stt_DropTempTable` is called on the name in `table`, padded with blanks, and must return true. That shows the statement runs, but it says nothing about a neighbouring table. A work table is named from its prefix and `gDBSPID`, and both `stt_TempTable` and `stt_DropTempTable` are meant to drop exactly the table they are given. The value of that naming scheme is separation, and separation only shows when at least two tables exist at once.

I want three tables, because there are two ways for names to differ. `RPS001` and `RST008` under the fixture's session number differ by prefix, and `RPS001` under session 112 differs from the first only by its suffix. With two tables I would cover only one of these. Each table gets one row with its own code, A1, B2 and C3, so a read from the wrong table shows up as a wrong value and not merely as a missing table.

Creating a table takes the same few calls each time, and the fixture members near `savedHome` offer only state and no help with that. I put two small helpers there: `makeTable` builds a one-column table through the real routines, inserts a row and returns the name, and `codeIn` reads the code back and expects exactly one record. Writing the calls out four times in the test would bury the sequence that matters. Building the tables with literal SQL would be shorter, but it would bypass `stt_TempTable`, whose drop is half of what I want to pin down.

As an example, suppose the drop were ever widened to match on the prefix alone. The present check on the padded name would still get true, because the statement runs. In the new test, dropping `##tmp_RPS001_57` would then also remove `##tmp_RPS001_112`, and `codeIn(session)` would raise `DbError` instead of giving D4. The creation side works the same way: making `RPS001` again under session 112 with D4 must leave one record there, while the first table still gives A1 and the `RST008` table still gives B2. If the old table survived the re-creation, either `stt_CreateTempTable` would fail or the record count in `codeIn` would not be 1.

The order of steps matters. The second `RPS001` table needs `gDBSPID` changed before `makeTable` runs, because the name is taken at that moment; the names already returned stay valid as strings, so the later reads and the drop do not depend on the current session number. `codeIn` returns an empty string when there is no row, so a failed count is reported without an out-of-range read on top of it. All the tables live on the one company connection, so this pins down separation by name and not the behaviour of two real server sessions. No production code has to change.

@@ -28,6 +28,21 @@
         gDBSPID.clear();
         stt_SQL.clear();
         ui::setWindow(nullptr);
+    }
+    // Creates the work table of a prefix with one row that holds the code; returns its name.
+    std::string makeTable(const std::string& prefix, const std::string& code) {
+        const std::string table = sfg_TempTable(prefix);
+        stt_TempTable(table);
+        stt_AddField("Code", "C", 20);
+        EXPECT_TRUE(stt_CreateTempTable()) << gErrorMsg;
+        gData.Quenlar.execute("INSERT INTO " + table + " ([Code]) VALUES ('" + code + "') ;");
+        return table;
+    }
+    // The code in the table's one row.
+    std::string codeIn(const std::string& table) {
+        Dataset ds = gData.Quenlar.query("SELECT [Code] FROM " + table);
+        EXPECT_EQ(ds.recordCount(), 1) << table;
+        return ds.isEmpty() ? std::string() : ds.value(0, 0);
     }
     std::string savedHome;
     test::TempSuite suite;
@@ -73,6 +88,29 @@
     EXPECT_TRUE(stt_DropTempTable(table));
     EXPECT_THROW(gData.Quenlar.query("SELECT * FROM ##tmp_RPS001_57"), DbError);
     EXPECT_TRUE(stt_DropTempTable(" " + table + " "));   // not there: the statement still runs
+}
+
+TEST_F(TempTables, TablesStandSideBySide) {
+    // Another prefix, and the same prefix under another session number.
+    const std::string first = makeTable("RPS001", "A1");
+    const std::string other = makeTable("RST008", "B2");
+    gDBSPID = "112";
+    const std::string session = makeTable("RPS001", "C3");
+    EXPECT_EQ(codeIn(first), "A1");
+    EXPECT_EQ(codeIn(other), "B2");
+    EXPECT_EQ(codeIn(session), "C3");
+
+    // Creating one again replaces that one only.
+    EXPECT_EQ(makeTable("RPS001", "D4"), session);
+    EXPECT_EQ(codeIn(session), "D4");
+    EXPECT_EQ(codeIn(first), "A1");
+    EXPECT_EQ(codeIn(other), "B2");
+
+    // So does dropping one.
+    EXPECT_TRUE(stt_DropTempTable(first));
+    EXPECT_THROW(gData.Quenlar.query("SELECT * FROM " + first), DbError);
+    EXPECT_EQ(codeIn(other), "B2");
+    EXPECT_EQ(codeIn(session), "D4");
 }
 
 TEST_F(TempTables, DropStatementText) {
